The tests for creating AI objects check the creation rules unevenly. There are four creation exports, but the request id range, the limits on title and tail number, the floor of 0 for negative airspeeds and the handling of a refused creation are each checked for only some of the exports they apply to. A mistake in the aircraft-with-livery or parked-aircraft export could therefore go unnoticed. Please extend the existing tests so that each of these rules is checked for every creation export it applies to, with no existing check weakened.

The library has four creation exports: injectAircraft, injectAircraft2024, injectObject and injectStaticAircraft. Their shared contract is short. A request id must lie in 1 to 1000, a title or livery may have 255 bytes, a tail number 11 and an airport id 4, and an airspeed below 0 is sent as 0. A call that breaks the id or string rules returns -1 and sends nothing. The tests pin each of these rules for at least one export, but rarely for all the exports the rule covers.

The table of bad arguments shows this most clearly. Request 0 is tried on injectAircraft, 1001 on injectObject and -5 on injectStaticAircraft, so each of those three exports sees one bad id, and injectAircraft2024 sees none. For strings, injectAircraft2024 is tried only with a null livery and a livery of 256 characters, not with a bad title or tail number. injectStaticAircraft is tried with a long tail number and bad airports, but not with a null tail number or a bad title.

That matters because the four exports have different parameter lists, so each probably has its own argument check or at least its own call into a shared one. Take injectAircraft2024 with the tail number "N12345678901", which has 12 characters. No present case makes that call, so a build that accepted it and sent it would still pass. With the new case the call must return -1, and sentSince must come back empty. The same holds for injectStaticAircraft with request 1001, where today only -5 is tried.

I add rows to the existing table instead of writing a separate test per export. The loop over that table already takes a fresh mark for each case, checks for -1 and checks that nothing was sent, so a row is all a new case needs. The labels say which export is meant, because a bare "request 1001" would not tell a reader which of the four calls failed. For the id range I add the missing edges: 0 and 1001 for the livery and parked exports, 1001 for injectAircraft and 0 for injectObject.

Rejecting too much is as wrong as accepting too much, so the accepting side of the limits needs the same treatment. At present only injectAircraft2024 is called with request 1000 and a title of 255 characters, while injectStaticAircraft is called with a tail number of 11 characters but an ordinary title and request 1. If injectObject cut off at 254 characters, the limits test would not notice. I add one call at the limits for each of the other three exports, and keep the present two calls exactly as they are.

After that the limits test must see five calls where it now sees two, so the asserted size changes from 2 to 5. The calls are logged in the order they are sent, which means the existing checks on sent[0] and sent[1] keep their meaning. For the three new calls I check that the title arrives in full and that the request is "1000", and for the two that carry a tail number I check that as well. injectObject has no tail number, so nothing is asked of it there.

The airspeed rule concerns only the two exports that take a speed. Today -20 is passed to injectAircraft, and the position string must end in 1,0, that is, on the ground at 0 knots. Converted straight to a 32-bit unsigned field, -20 would become 4294967276. For injectAircraft2024 no case passes a negative speed. With the same coordinates, the same altitude of 900 and a speed of -20, I expect the same position string, "42.6073,-88.4335,900,0,0,0,1,0".

In that case I pass 1 as the ground flag rather than the 7 that the injectAircraft call uses. The library's header promises the floor on airspeed for creations in general, but it says nothing there about turning other non-zero flags into 1. I would rather pin down the promise than a detail that I only infer. The check reads the position from the call as sent, so it does not depend on the simulator accepting the livery name.

The last gap is the refusal. The present test sends one injectAircraft with an unknown title, waits for SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED and checks that slot 9 still reads 0. The SimConnect header gives that exception for an unknown title, livery or airport, so each of the other exports has a natural way to be refused. I use an unknown livery on a known title for injectAircraft2024, an unknown title for injectObject and the airport "ZZZZ" for injectStaticAircraft.

Those four creations fit a small table of functions that take the request id, run one after the other under requests 9 to 12. The aircraft case keeps its id, its title and each of its checks. Every iteration takes its own mark, so waitForSent cannot return the refusal of an earlier creation. It also settles before it reads the slot, because a 0 read too early could simply mean that the exception has not been dispatched yet. SCOPED_TRACE carries the label, so a failure names the case.

I considered folding everything into one table that lists each export with all its rules. It would hold many empty fields, since injectObject takes neither a tail number nor a speed and only injectStaticAircraft takes an airport. The present tests are divided by rule, and keeping that division leaves each failure easy to read. Nothing in the fixture has to change for this, as mark, sentSince, waitForSent and settle already cover what the new cases need.

One assumption should be confirmed when the tests run: "ZZZZ" must not exist in the airport data that the simulator stand-in loads. I expect that it does not, as it is an unlikely code for a test airport. All other expectations rest on the limits and result codes that the headers state. The library itself stays untouched, so the only visible effect is that a creation export departing from these rules now fails a test that names the case.

@@ -137,6 +137,15 @@
   // still passed on for a ground start.
   EXPECT_EQ(sentSince(before).front().arg("position"), "42.6073,-88.4335,900,0,0,0,1,0");
   EXPECT_EQ(host().getNumber(static_cast<std::uint32_t>(ground), "SIM ON GROUND"), 1.0);
+
+  // The export with a livery takes a speed too and must not send it below 0 either. Only the call as
+  // sent is checked, so the livery need not exist.
+  const auto beforeLivery = mark();
+  ASSERT_EQ(api().injectAircraft2024(3, kJet, "Blue", "N3", 900.0, 42.6073, -88.4335, 0.0, 0.0, 0.0, -20, 1),
+            0);
+  const auto withLivery = sentSince(beforeLivery);
+  ASSERT_FALSE(withLivery.empty());
+  EXPECT_EQ(withLivery.front().arg("position"), "42.6073,-88.4335,900,0,0,0,1,0");
 }
 
 TEST_F(AiAircraftTest, RegisteredIdsOutsideTheTableAreZeroAndLeaveTheSlotsAlone) {
@@ -164,6 +173,15 @@
       {"request 0", [&] { return api().injectAircraft(0, kJet, "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
       {"request 1001", [&] { return api().injectObject(1001, "Fuel Truck", 0, 0, 0); }},
       {"request -5", [&] { return api().injectStaticAircraft(-5, kJet, "N1", "KCVR"); }},
+      {"aircraft request 1001",
+       [&] { return api().injectAircraft(1001, kJet, "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"livery request 0",
+       [&] { return api().injectAircraft2024(0, kJet, "Blue", "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"livery request 1001",
+       [&] { return api().injectAircraft2024(1001, kJet, "Blue", "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"object request 0", [&] { return api().injectObject(0, "Fuel Truck", 0, 0, 0); }},
+      {"parked request 0", [&] { return api().injectStaticAircraft(0, kJet, "N1", "KCVR"); }},
+      {"parked request 1001", [&] { return api().injectStaticAircraft(1001, kJet, "N1", "KCVR"); }},
       {"null title", [&] { return api().injectAircraft(1, nullptr, "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
       {"null tail", [&] { return api().injectAircraft(1, kJet, nullptr, 0, 0, 0, 0, 0, 0, 0, 1); }},
       {"title of 256",
@@ -173,11 +191,22 @@
        [&] { return api().injectAircraft2024(1, kJet, nullptr, "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
       {"livery of 256",
        [&] { return api().injectAircraft2024(1, kJet, livery256.c_str(), "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"null title with a livery",
+       [&] { return api().injectAircraft2024(1, nullptr, "Blue", "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"title of 256 with a livery",
+       [&] { return api().injectAircraft2024(1, title256.c_str(), "Blue", "N1", 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"null tail with a livery",
+       [&] { return api().injectAircraft2024(1, kJet, "Blue", nullptr, 0, 0, 0, 0, 0, 0, 0, 1); }},
+      {"tail of 12 with a livery",
+       [&] { return api().injectAircraft2024(1, kJet, "Blue", "N12345678901", 0, 0, 0, 0, 0, 0, 0, 1); }},
       {"object title of 256", [&] { return api().injectObject(1, title256.c_str(), 0, 0, 0); }},
       {"null object title", [&] { return api().injectObject(1, nullptr, 0, 0, 0); }},
       {"airport of 5", [&] { return api().injectStaticAircraft(1, kJet, "N1", "KCVRX"); }},
       {"null airport", [&] { return api().injectStaticAircraft(1, kJet, "N1", nullptr); }},
       {"parked tail of 12", [&] { return api().injectStaticAircraft(1, kJet, "N12345678901", "KCVR"); }},
+      {"null parked tail", [&] { return api().injectStaticAircraft(1, kJet, nullptr, "KCVR"); }},
+      {"null parked title", [&] { return api().injectStaticAircraft(1, nullptr, "N1", "KCVR"); }},
+      {"parked title of 256", [&] { return api().injectStaticAircraft(1, title256.c_str(), "N1", "KCVR"); }},
   };
   for (const auto& [name, call] : calls) {
     // A fresh mark per case keeps a stray send from being blamed on a later one.
@@ -197,25 +226,56 @@
                                      0, 0, 1),
             0);
   EXPECT_EQ(api().injectStaticAircraft(1, kJet, "N1234567890", "KCVR"), 0);
+  // The other three exports with the highest request id and the longest title as well.
+  EXPECT_EQ(api().injectAircraft(1000, title255.c_str(), "N1234567890", 0, 0, 0, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(api().injectObject(1000, title255.c_str(), 0, 0, 0), 0);
+  EXPECT_EQ(api().injectStaticAircraft(1000, title255.c_str(), "N1234567890", "KCVR"), 0);
   const auto sent = sentSince(before);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].arg("title"), title255);
   EXPECT_EQ(sent[0].arg("tail"), "N1234567890");
   EXPECT_EQ(sent[1].arg("airport"), "KCVR");
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].arg("title"), title255) << sent[i].function;
+    EXPECT_EQ(sent[i].arg("request"), "1000") << sent[i].function;
+  }
+  EXPECT_EQ(sent[2].arg("tail"), "N1234567890");
+  EXPECT_EQ(sent[4].arg("tail"), "N1234567890");
 }
 
 TEST_F(AiAircraftTest, ACreationTheSimulatorRefusesNeverFillsItsSlot) {
-  const auto before = mark();
-  // Returns 0 although the title is unknown, since the refusal comes back later as an exception
-  // message.
-  ASSERT_EQ(api().injectAircraft(9, "No Such Aircraft", "N9", 0, 0, 0, 0, 0, 0, 0, 1), 0);
-  const auto refused = waitForSent(before, [](const auto& call) { return call.exception != 0; });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->exception, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
-  // Lets the dispatcher take the exception before the slot is read; otherwise the 0 could merely
-  // mean that nothing had been processed yet.
-  settle();
-  EXPECT_EQ(api().getRegisteredObjectId(9), 0);
+  // One call per creation export, each naming one thing the simulator does not have.
+  const std::vector<std::pair<const char*, std::function<std::int32_t(std::int32_t)>>> creations = {
+      {"unknown aircraft title",
+       [&](std::int32_t request) {
+         return api().injectAircraft(request, "No Such Aircraft", "N9", 0, 0, 0, 0, 0, 0, 0, 1);
+       }},
+      {"unknown livery",
+       [&](std::int32_t request) {
+         return api().injectAircraft2024(request, kJet, "No Such Livery", "N10", 0, 0, 0, 0, 0, 0, 0, 1);
+       }},
+      {"unknown object title",
+       [&](std::int32_t request) { return api().injectObject(request, "No Such Object", 0, 0, 0); }},
+      {"unknown airport",
+       [&](std::int32_t request) { return api().injectStaticAircraft(request, kJet, "N12", "ZZZZ"); }},
+  };
+  // Incremented before use, so the four creations run under requests 9 to 12.
+  std::int32_t request = 8;
+  for (const auto& [name, create] : creations) {
+    SCOPED_TRACE(name);
+    ++request;
+    const auto before = mark();
+    // Returns 0 although the name is unknown, since the refusal comes back later as an exception
+    // message.
+    ASSERT_EQ(create(request), 0);
+    const auto refused = waitForSent(before, [](const auto& call) { return call.exception != 0; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exception, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
+    // Lets the dispatcher take the exception before the slot is read; otherwise the 0 could merely
+    // mean that nothing had been processed yet.
+    settle();
+    EXPECT_EQ(api().getRegisteredObjectId(request), 0);
+  }
 }
 
 TEST_F(AiAircraftTest, RemovalForgetsTheObjectsSamples) {
